Every check in the Windows resource test works on the one file that the resource compiler produces, so the code that parses the `.res` format and the version blocks is never checked by itself. A parsing mistake that this file does not trigger goes unnoticed, and one that it does trigger looks like a fault in the executable's resources. The parsing should also be tested against known input: ordinal and named types and names, data with and without padding, nested version blocks with text and binary values, and a child block of length zero. The existing checks must stay as they are.

The comment above `tst_WinRes` states the situation plainly. `initTestCase()` fills both members, and the other tests only read them. Both members come from one compiled file, so the functions that parse it are exercised with exactly one input, and that input is whatever the resource script happens to contain.

That matters because `readResFile()` and the version block reader are real parsers, with offsets, alignment and recursion. The comment on `readResFile()` already describes one subtlety: with an ordinal type and an ordinal name the fields read end at byte 24, and the data is found through `headerSize` instead. Nothing checks that statement directly. If the parser were wrong, the symptom would be a strange mismatch in an icon or a version string, and the first suspect would be the resource script.

What I want is input whose correct reading I know in advance, because the test itself lays out the bytes. I could paste byte arrays into the file, but a .res entry with a name in UTF-16 is hard to check by eye, and each new case would repeat the whole header. A second resource script compiled by the same tool is no better: it needs another file, and it again mixes faults of the compiler with faults of the parser.

So I add a small `Writer` next to `Reader`, with the matching operations `word()`, `dword()`, `raw()`, `align()`, `string()` and `nameOrOrdinal()`. Two helper functions use it: `resEntryBytes()` for one entry of a .res file and `versionBlockBytes()` for one version block. The tests then state a type, a name and some data, and compare what comes back with the same values.

A writer that mirrors a reader has one known risk: the same misunderstanding on both sides cancels out. I limit this by deriving sizes independently. `resEntryBytes()` writes `headerSize` from the bytes actually produced, and it puts the non-zero numbers 1 and 2 into the two fields after the language. A parser that took the data from byte 24 of an entry with two ordinals would return those numbers instead of the payload. The tests on the compiled file remain the check against a real producer of the format.

Alignment needs care in both functions, because `Writer::align()` counts from the start of its own bytes. In `resEntryBytes()` the fields are built separately and placed after the two sizes, which take 8 bytes. In `versionBlockBytes()` the body is placed after two words, which take 4 bytes. Both offsets are multiples of four, so padding computed in the part is also right in the whole. Entries end padded, which lets me join them with plain concatenation.

For the .res parser, `resFileReader()` places the entry under test between an empty one and a follower. The empty entry has to disappear from the result, and the follower has to be found intact. The follower is the important part: a wrong step past the padding damages the next entry, not the current one, so a test with a single entry would pass.

Take the row with type 3, name 1 and the data "12345". The empty entry fills bytes 0 to 31. The entry under test has a header of 32 bytes and 5 bytes of data, so it runs from 32 up to 69, and the follower starts at 72. The expected result is two resources, the first with the five bytes and language 0x0804, the second with "next" and language 0x0409. At present no test supplies this input, so a parser that went on at 69 would only be noticed if the compiled file happened to contain data of such a length with something behind it.

The names need rows of their own because their length changes the header. "ICON" with its null takes 10 bytes, so after the two sizes and an ordinal type it ends at 22 and needs two bytes of padding. "ICON1" takes 12 bytes and ends at 24, where no padding is needed. Two further rows use a named type, once with an ordinal name and once with a named one. I compare `userType()` as well as the value, because a `QVariant` comparison can convert between a number and its text, and the difference between an ordinal and a name should not be blurred.

For the version blocks I build a single tree instead of a table of rows, since the interesting behaviour is how blocks sit next to and inside each other. The root has a binary value of 5 bytes and two children. "Group" has no value and holds the two text blocks "Odd" and "Even", and "Binary" is a leaf after it. The binary values also pin the unit of the value length: 5 means five bytes there, while for text it counts UTF-16 units.

The numbers show why the tree is arranged this way. "Odd" has its value at byte 16 of the block, and "abcd" with its null takes 10 bytes, so the block is 26 bytes long and its sibling begins at 28. "Even" has its value at 16 too, but "abc" with its null takes 8 bytes, so it ends at 24 without padding. The length that `versionBlockBytes()` writes leaves out the padding behind a block, so the parser has to round up by itself to find "Even".

The same test pins the lookup. `child()` on the root must find "Group" and "Binary", but it must return null for "Even", which is a grandchild, and for "group", which differs only in case. A lookup that searched deeper or ignored case could let a check on the real version resource succeed with the wrong block.

The last case is a child whose length is zero. `versionBlockZeroLength()` gives the root four zero bytes where a child should be. A parser that advances by the child's length makes no progress on a length of zero, so it has to stop there. The test expects the root's key and value to survive and its list of children to be empty.

The new slots come directly after `initTestCase()`, so a parsing fault is reported before the checks that depend on the parsers. One limit remains: `initTestCase()` still runs first, and if it fails, Qt Test does not run the others, including these. I accept that, because splitting the class into two would need a second test program or a hand-written `main()`. The comment above the class has to change, since it would no longer be true that the other tests only read the two members, and the opening comment gets a sentence about the input built in memory.

@@ -1,5 +1,6 @@
 // The Windows executable's resources: the resource script is compiled with
 // the MinGW resource compiler and the compiled .res file is read back.
+// The functions that read it are also tested with bytes built in memory.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -89,6 +90,45 @@
 
     QByteArray bytes;
     int position;
+};
+
+// The counterpart of Reader: it builds the input for the tests of the parsers. Each call returns
+// the Writer itself, so that the fields can be written as one chain.
+class Writer
+{
+public:
+    QByteArray data() const { return bytes; }
+    Writer &word(quint16 value) { return put(value); }
+    Writer &dword(quint32 value) { return put(value); }
+    Writer &raw(const QByteArray &part)
+    {
+        bytes.append(part);
+        return *this;
+    }
+    // Pads with zeros to a multiple of four, counted from the first byte written.
+    Writer &align() { return raw(QByteArray((4 - bytes.size() % 4) % 4, '\0')); }
+    Writer &string(const QString &text)
+    {
+        for (const QChar c : text)
+            word(c.unicode());
+        return word(0);
+    }
+    Writer &nameOrOrdinal(const QVariant &value)
+    {
+        if (value.userType() == QMetaType::Int)
+            return word(0xFFFF).word(quint16(value.toInt()));
+        return string(value.toString());
+    }
+
+private:
+    template<typename T>
+    Writer &put(T value)
+    {
+        const T little = qToLittleEndian(value);
+        return raw(QByteArray(reinterpret_cast<const char *>(&little), int(sizeof(T))));
+    }
+
+    QByteArray bytes;
 };
 
 // Walks the entries by the two sizes that open each one. With an ordinal type and an ordinal name
@@ -123,6 +163,21 @@
     return resources;
 }
 
+// One entry of a .res file, padded at the end so that entries can simply be joined.
+QByteArray resEntryBytes(const QVariant &type, const QVariant &name, quint16 language,
+                         const QByteArray &data)
+{
+    // The two sizes in front take 8 bytes, so the padding is right for the whole entry too.
+    Writer fields;
+    fields.nameOrOrdinal(type).nameOrOrdinal(name).align();
+    fields.dword(0).word(0x1030).word(language); // data version, memory flags, language
+    // Version and characteristics. They are not zero, so that they cannot pass for padding.
+    fields.dword(1).dword(2);
+    Writer entry;
+    entry.dword(quint32(data.size())).dword(quint32(8 + fields.data().size()));
+    return entry.raw(fields.data()).raw(data).align().data();
+}
+
 // One block of a version resource: a key, a value and child blocks.
 struct VersionBlock
 {
@@ -182,6 +237,22 @@
     return block;
 }
 
+// The bytes of one version block around children that are already built. The length leaves out the
+// padding behind the block, so the reader has to find the next sibling by rounding up.
+QByteArray versionBlockBytes(const QString &key, quint16 type, const QByteArray &value,
+                             const QVector<QByteArray> &children = {})
+{
+    // The two lengths in front take 4 bytes, so the padding is right for the whole block too.
+    Writer body;
+    body.word(type).string(key).align().raw(value);
+    for (const QByteArray &child : children)
+        body.align().raw(child);
+    Writer block;
+    block.word(quint16(4 + body.data().size()));
+    block.word(quint16(type == 1 ? value.size() / 2 : value.size()));
+    return block.raw(body.data()).data();
+}
+
 // Does no bounds check: the caller must make sure that four bytes are there. fixedVersion() checks
 // the size of 52 first, and its largest offset is 40.
 quint32 dwordAt(const QByteArray &bytes, int offset)
@@ -191,14 +262,19 @@
 
 } // namespace
 
-// initTestCase() runs first and fills both members; the other tests only read them. If it fails,
-// Qt Test does not run the others.
+// initTestCase() runs first and fills both members. The tests of the parsers build their own input
+// and use neither member; the other tests only read them. If initTestCase() fails, Qt Test does
+// not run the others.
 class tst_WinRes : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void resFileReader_data();
+    void resFileReader();
+    void versionBlockReader();
+    void versionBlockZeroLength();
     void entriesAndLanguage();
     void icon();
     void fixedVersion_data();
@@ -251,6 +327,89 @@
     return nullptr;
 }
 
+void tst_WinRes::resFileReader_data()
+{
+    QTest::addColumn<QVariant>("type");
+    QTest::addColumn<QVariant>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("data without padding")
+            << QVariant(3) << QVariant(1) << QByteArray("12345678");
+    QTest::newRow("data with padding") << QVariant(3) << QVariant(1) << QByteArray("12345");
+    // With its null, "ICON" takes 10 bytes and ends at 22; "ICON1" takes 12 and ends at 24.
+    QTest::newRow("name with padding") << QVariant(14) << QVariant("ICON") << QByteArray("1234");
+    QTest::newRow("name without padding")
+            << QVariant(14) << QVariant("ICON1") << QByteArray("1234");
+    QTest::newRow("named type") << QVariant("TABLE") << QVariant(7) << QByteArray("1");
+    QTest::newRow("two names") << QVariant("CUSTOM") << QVariant("TABLE") << QByteArray("123");
+}
+
+void tst_WinRes::resFileReader()
+{
+    QFETCH(QVariant, type);
+    QFETCH(QVariant, name);
+    QFETCH(QByteArray, data);
+    // The entry behind the tested one shows that the reader goes on at the right place.
+    const QVector<Resource> entries =
+            readResFile(resEntryBytes(0, 0, 0, QByteArray())
+                        + resEntryBytes(type, name, 0x0804, data)
+                        + resEntryBytes(int(RtVersion), 2, 0x0409, QByteArray("next")));
+    QCOMPARE(entries.size(), 2); // without the empty entry
+    // Variants of different types can compare equal, so the types are checked as well.
+    QCOMPARE(entries.at(0).type.userType(), type.userType());
+    QCOMPARE(entries.at(0).type, type);
+    QCOMPARE(entries.at(0).name.userType(), name.userType());
+    QCOMPARE(entries.at(0).name, name);
+    QCOMPARE(entries.at(0).language, quint16(0x0804));
+    QCOMPARE(entries.at(0).data, data);
+    QCOMPARE(entries.at(1).type.toInt(), int(RtVersion));
+    QCOMPARE(entries.at(1).name.toInt(), 2);
+    QCOMPARE(entries.at(1).language, quint16(0x0409));
+    QCOMPARE(entries.at(1).data, QByteArray("next"));
+}
+
+void tst_WinRes::versionBlockReader()
+{
+    // "Odd" is 26 bytes long and needs padding before its sibling; "Even" is 24 bytes long.
+    const QByteArray odd = versionBlockBytes("Odd", 1, Writer().string("abcd").data());
+    const QByteArray even = versionBlockBytes("Even", 1, Writer().string("abc").data());
+    const QByteArray group = versionBlockBytes("Group", 1, QByteArray(), {odd, even});
+    const QByteArray binary = versionBlockBytes("Binary", 0, QByteArray("67890"));
+    const VersionBlock root =
+            readVersionBlock(versionBlockBytes("Root", 0, QByteArray("12345"), {group, binary}), 0);
+    QCOMPARE(root.key, QStringLiteral("Root"));
+    QCOMPARE(root.type, quint16(0));
+    QCOMPARE(root.value, QByteArray("12345"));
+    QCOMPARE(root.children.size(), 2);
+
+    const VersionBlock *strings = root.child(QStringLiteral("Group"));
+    QVERIFY(strings);
+    QVERIFY(strings->value.isEmpty());
+    QCOMPARE(strings->children.size(), 2);
+    QCOMPARE(strings->children.at(0).key, QStringLiteral("Odd"));
+    QCOMPARE(strings->children.at(0).text(), QStringLiteral("abcd"));
+    QCOMPARE(strings->children.at(1).key, QStringLiteral("Even"));
+    QCOMPARE(strings->children.at(1).text(), QStringLiteral("abc"));
+
+    const VersionBlock *leaf = root.child(QStringLiteral("Binary"));
+    QVERIFY(leaf);
+    QCOMPARE(leaf->value, QByteArray("67890"));
+    QVERIFY(leaf->children.isEmpty());
+    // Only direct children are found, and only by the exact key.
+    QVERIFY(!root.child(QStringLiteral("Even")));
+    QVERIFY(!root.child(QStringLiteral("group")));
+}
+
+void tst_WinRes::versionBlockZeroLength()
+{
+    // Zeros in the place of a child end the list instead of being read again and again.
+    const QByteArray zeros(4, '\0');
+    const VersionBlock root =
+            readVersionBlock(versionBlockBytes("Root", 0, QByteArray("12345"), {zeros}), 0);
+    QCOMPARE(root.key, QStringLiteral("Root"));
+    QCOMPARE(root.value, QByteArray("12345"));
+    QVERIFY(root.children.isEmpty());
+}
+
 void tst_WinRes::entriesAndLanguage()
 {
     QStringList kinds;
